Cycling the cable of a simulated phone takes an `unplug` and then a `plug` that repeats every setting. A script that runs them back to back can finish between two scans, so the watching program notices nothing. Please add `lumaro-sim-usb replug SERIAL`. It should take the phone off the bus, wait, and plug it in again as a phone. The wait is 2000 ms unless `--after MS` says otherwise. `--port`, `--app-port` and `--version` may change those settings, and the rest stays as it was. If the new settings are refused, the phone should go back as it was, with the refusal reported.

The tool offers `plug`, `unplug` and `list`, and nothing that pulls a cable and puts it back. That is a natural thing to script here, because a phone that has switched to accessory mode only becomes a phone again by leaving the bus and returning. Today that takes two commands, and the pair has two traps.

The first trap is timing. The bus is a state file with one line per phone, and the watching program compares it at each device list: it plugs a phone for each new line and unplugs the phone of each line that went. Suppose the file holds `android serial=R58M12345 port=3 app=47900 version=2`. If a script unplugs that serial and plugs the same phone in again between two scans, the watcher reads the same line both times. As far as it can tell, nothing happened, and an accessory stays an accessory.

The second trap is the settings. `plug` starts from a default `SimBusPhone` and fills it from the options, so whatever the second command leaves out falls back to its default. If the script plugs R58M12345 in again without `--app-port`, `app_port` becomes 0, which means that the app listens nowhere. The phone comes back, but its app cannot be reached, and the command still succeeds.

I considered teaching `plug` to do this when the serial is already on the bus. `plug_sim_phone` already replaces a phone with the same serial, so repeating a `plug` is valid today and returns at once. Adding a wait there, or keeping old settings where defaults apply now, would change what existing scripts get. A separate `replug` command leaves `plug` with the results it has.

`replug` reads the bus first and looks for the serial. If it is missing, the command fails with the same sentence that `unplug` gives, so I move that sentence into `not_plugged` and let both use it. If it is found, I copy the phone and apply the options to the copy, which is how the settings that are not mentioned survive. The serial itself is not an option here: it identifies the phone, and a different serial would be a different phone.

`--port`, `--app-port` and `--version` mean the same in both commands, so their parsing moves out of the loop in `plug` into `parse_phone_option`. It returns false for a name it does not know and reports a bad value through `ok`. `plug` keeps `--serial` to itself and `replug` adds `--after`. An unknown option still leads to `usage()`, and a bad number still gives the existing "is not a value for" message, so `plug` answers as before.

All options are read before the bus is touched. With `replug R58M12345 --port 300`, the value does not fit the 8-bit port, so the command fails with "`300` is not a value for --port" and the phone stays plugged in. An option without a value ends in `usage()` at the same stage. Only a command line that parses completely gets as far as `unplug_sim_phone`.

Parsing cannot catch everything, though. Port 4 may hold another phone, in which case `plug_sim_phone` refuses. A port such as 200 fits the type but lies outside the 1 to 127 in the usage text, and is probably refused as well. By then the phone is already off the bus, and losing it over a refused port would be a poor outcome. So on a refusal I plug the previous `SimBusPhone` back in and return the refusal as the failure. If that also fails, for instance because someone took the old port during the wait, the message carries both errors and says that the phone stays unplugged.

I could instead look for an occupied port before unplugging. That would duplicate a rule that belongs to `plug_sim_phone`, and it would still miss a phone that arrives during the wait. Putting the old phone back covers both situations with one path. The price is that a refused `replug` still shows the watcher a short absence, which I accept and describe in the usage text.

The wait has to outlast the gap between two scans, because a shorter one brings back the first trap. I choose 2000 ms as the default. The watchers' actual scan interval still has to be checked against it, and `--after` is there for a slower one. `--after 0` is accepted, and it simply gives no guarantee that a scan sees the phone gone. The number is a `std::uint32_t`, so a negative value is rejected by `parse_number`. If the tool is killed during the wait, the phone stays unplugged, just as it would after a plain `unplug`.

For the example line, `replug R58M12345 --port 4` finds the phone with port 3, app port 47900 and version 2. It changes the copy to port 4, removes the phone, sleeps for 2000 ms and plugs the copy in. The bus then holds `android serial=R58M12345 port=4 app=47900 version=2`, and the command exits with 0. Getting there by hand needs `unplug`, a sleep, and a `plug` with both `--port 4` and `--app-port 47900` written out.

A test should run the tool against a temporary root and compare `list` before and after. It should pin that `replug` without options restores the identical line, that one changed option leaves the others alone, and that the line is absent during the wait. It should also cover an occupied port, where the command exits with 1 and the old line is back, a bad value, where the phone never leaves, and an unknown serial. A few `plug` calls with good, bad and unknown options would guard the shared parsing.

@@ -1,10 +1,14 @@
 // lumaro-sim-usb: plugs scripted Android phones into the USB bus of the simulated computer at
-// LM_SIM_ROOT (the default root without it) and unplugs them; the program that watches that bus
-// (lumaro, lumaro-cast serve) sees them at its next scan.
+// LM_SIM_ROOT (the default root without it), unplugs them and replugs them; the program that
+// watches that bus (lumaro, lumaro-cast serve) sees them at its next scan.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,12 +22,16 @@
 
 constexpr std::string_view USAGE = R"(usage: lumaro-sim-usb plug android --serial SERIAL [--port N] [--app-port PORT] [--version V]
        lumaro-sim-usb unplug SERIAL
+       lumaro-sim-usb replug SERIAL [--after MS] [--port N] [--app-port PORT] [--version V]
        lumaro-sim-usb list
 
   plug     plugs a phone with USB debugging on into port N (1 to 127, default 3) of bus 1; it
            switches to accessory mode when asked (answering accessory protocol V, default 2;
            0: none), and its app is reached on TCP 127.0.0.1:PORT (lumaro-test-device --lmux)
   unplug   unplugs the phone with that serial (or the accessory it became)
+  replug   unplugs it likewise and, after MS milliseconds (default 2000; longer than the watching
+           program takes between two scans), plugs it in again as a phone, with the options given
+           and the rest as it was; when that is refused, it goes back as it was
   list     prints the plugged phones, one state line each
 )";
 
@@ -50,6 +58,25 @@
   return 1;
 }
 
+int not_plugged(std::string_view serial) {
+  return fail(fmt::format("no phone with serial {} is plugged in", serial));
+}
+
+// Reads an option that plug and replug share into `phone`; false when `option` is none of them.
+// `ok` tells whether `value` was a value for it.
+bool parse_phone_option(std::string_view option, std::string_view value, SimBusPhone& phone, bool& ok) {
+  if (option == "--port") {
+    ok = parse_number(value, phone.port);
+  } else if (option == "--app-port") {
+    ok = parse_number(value, phone.app_port);
+  } else if (option == "--version") {
+    ok = parse_number(value, phone.version);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // `args` still holds the command word: args[0] is "plug", args[1] the kind of phone, and the
 // options follow from index 2.
 int plug(const std::string& root, const std::vector<std::string_view>& args) {
@@ -64,13 +91,7 @@
     bool ok = true;
     if (option == "--serial") {
       phone.serial = value;
-    } else if (option == "--port") {
-      ok = parse_number(value, phone.port);
-    } else if (option == "--app-port") {
-      ok = parse_number(value, phone.app_port);
-    } else if (option == "--version") {
-      ok = parse_number(value, phone.version);
-    } else {
+    } else if (!parse_phone_option(option, value, phone, ok)) {
       return usage();
     }
     if (!ok) return fail(fmt::format("`{}` is not a value for {}", value, option));
@@ -81,6 +102,42 @@
   return 0;
 }
 
+// args[0] is "replug", args[1] the serial, and the options follow from index 2. All of them are
+// read before the phone leaves the bus.
+int replug(const std::string& root, const std::vector<std::string_view>& args) {
+  if (args.size() < 2) return usage();
+  const std::string_view serial = args[1];
+  const auto phones = lumaro::platform::usb::sim::read_sim_bus(root);
+  if (!phones) return fail(phones.error());
+  const auto before = std::find_if(phones->begin(), phones->end(),
+                                   [serial](const SimBusPhone& p) { return p.serial == serial; });
+  if (before == phones->end()) return not_plugged(serial);
+  SimBusPhone phone = *before;
+  std::uint32_t after_ms = 2000;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return usage();
+    bool ok = true;
+    if (args[i] == "--after") {
+      ok = parse_number(args[i + 1], after_ms);
+    } else if (!parse_phone_option(args[i], args[i + 1], phone, ok)) {
+      return usage();
+    }
+    if (!ok) return fail(fmt::format("`{}` is not a value for {}", args[i + 1], args[i]));
+  }
+  auto unplugged = lumaro::platform::usb::sim::unplug_sim_phone(root, serial);
+  if (!unplugged) return fail(unplugged.error());
+  if (!*unplugged) return not_plugged(serial);
+  // Without a scan in between, the watching program would find the same line and see no change.
+  std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+  auto plugged = lumaro::platform::usb::sim::plug_sim_phone(root, phone);
+  if (plugged) return 0;
+  // Refused (another phone sits in the port, say): the phone goes back as it was.
+  if (auto restored = lumaro::platform::usb::sim::plug_sim_phone(root, *before); !restored) {
+    return fail(fmt::format("{}; {} stays unplugged: {}", plugged.error(), serial, restored.error()));
+  }
+  return fail(plugged.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +145,13 @@
   if (args.empty()) return usage();
   const std::string root = lumaro::platform::sim::sim_root_path();
   if (args[0] == "plug") return plug(root, args);
+  if (args[0] == "replug") return replug(root, args);
   if (args[0] == "unplug" && args.size() == 2) {
     auto unplugged = lumaro::platform::usb::sim::unplug_sim_phone(root, args[1]);
     if (!unplugged) return fail(unplugged.error());
     // The outer check is for an operation that failed; a false inside means it ran but found no
     // such serial. Both exit with 1.
-    if (!*unplugged) return fail(fmt::format("no phone with serial {} is plugged in", args[1]));
+    if (!*unplugged) return not_plugged(args[1]);
     return 0;
   }
   if (args[0] == "list" && args.size() == 1) {
